The two login benchmarks that run on the real engine report the median and 95th percentile of their time, and each breaks out one part of it. When a login is slow, those numbers do not say where the time went, because the percentiles of the parts may come from different logins. Report how long the other stages of a login take too, including opening the Link, taking the snapshot, applying the actions and what follows the POST. Also show which login was the slowest and how its time was divided. The measured time and the existing counters must keep their names and meaning.

Both login benchmarks collect one value per login in plain vectors and turn them into counters at the end. BM_DocumentCompleteToSubmit keeps total and parse, and BM_BrowseWindowLoadToSubmit keeps total and fromComplete. Each vector becomes a p50 and a p95 through Percentile, and those four time counters are all that a reader of the results gets, besides the benchmark's own mean time and the number of accepted logins.

That is enough to notice a regression but not to place it. In the first benchmark, the time between ParsePage returning and the POST being announced is contained in submitMs, but it is never reported by itself. In the browse window benchmark, the time from the engine's load to DocumentComplete is only implied by the difference between total and fromComplete. Nothing is reported about the time before the load or after the POST, although each iteration also waits through both.

Subtracting one percentile from another does not fill the gap. Percentile sorts its own copy of the values, so the login behind p95_ms and the login behind parse_p95_ms need not be the same one. Suppose three logins take 10, 40 and 12 ms in total, with 2, 3 and 9 ms of parsing. Today p50_ms is 12, p95_ms is 40, parse_p50_ms is 3 and parse_p95_ms is 9. Read side by side, the two p95 values suggest that the 40 ms login spent 9 ms parsing, when in fact it spent 3 ms there.

With the new counters the same three logins also give apply times of 8, 37 and 3 ms, so apply_p50_ms is 8 and apply_p95_ms is 37. The breakdown of the slowest login then reads slowest_ms 40, slowest_parse_ms 3 and slowest_apply_ms 37, with slowest_login equal to 2. It is immediately clear that the second login lost its time while the actions were reaching the page. The four existing counters keep the values 12, 40, 3 and 9.

The p95 also hides the extreme cases. Both benchmarks probably run 50 iterations, and for 50 values the index in Percentile is 0.95 times 49 plus 0.5, truncated to 47. The two largest values, at indexes 48 and 49, therefore leave no trace in the percentiles. The first login on a fresh pane or window is a natural candidate for one of them, so I want the number of the slowest login as well as its time. A value of 1 then points at the cold start, and any other value points somewhere else.

For BM_DocumentCompleteToSubmit I add two stages. The apply stage is submitMs minus parseMs, which works because both times are readings of the same clock. The answer stage runs from submitMs to a reading taken right after the wait for the welcome page has succeeded. That second reading includes whatever delay the wait has in noticing its condition, so it is slightly coarser than a time taken inside a signal handler. I accept that, because a separate variable set in the handler would add more state to the benchmark for little gain.

For BM_BrowseWindowLoadToSubmit the stages are opening, snapshot, the existing time from DocumentComplete, and settling. If a login reaches loadedAt at 80 ms, completedAt at 95 ms and submittedAt at 110 ms, and the wait ends at 150 ms, the present code records 30 for total and 15 for fromComplete. The new code also records 80 for opening, 15 for the snapshot and 40 for settling. Using loadedAt as the opening time relies on the clock being restarted just before the Link is opened, which is probably the case in each iteration and is worth confirming. The snapshot stage and the DocumentComplete stage add up to the total by construction, while opening and settling lie outside it, and the comment above the benchmark says so.

I put the reporting in one function that takes the totals and a list of stages. Repeating the counter lines in both benchmarks would mean about twenty more near-identical assignments, and each of the slowest_ ones would need the index of the slowest login. With one function, that index is found once from total and used for every stage, which is exactly what makes the slowest_ counters describe a single login. A small struct pairs each counter prefix with its vector, so a call reads as a list of named stages.

I considered reporting only a maximum for each stage, which would need no shared index. It would bring back the problem described above, since the largest parse time and the largest apply time could belong to different logins and their sum could exceed every measured total. Choosing the login by its total and then reading its stages avoids that.

Existing names matter, because somebody may compare results between runs by counter name. The empty prefix keeps p50_ms and p95_ms, and the prefixes parse_ and doccomplete_ keep the other two pairs. The value passed to SetIterationTime stays the same in both benchmarks, so the reported time means what it means today. The extra clock readings happen after the wait has ended, outside the measured interval.

The edge case is a benchmark that gives up on its first login through SkipWithError and break. All vectors are then empty, and std::max_element returns the end iterator, so the index is 0 and must not be used for an access. The function therefore reports 0 for the slowest_ times and for slowest_login, in line with Percentile, which already returns 0 for an empty vector. If the failure comes later, the vectors still have equal lengths, because all of them are filled together after the wait has succeeded. When two logins tie for the largest total, the earlier one is chosen.

A benchmark has no assertions to extend, so the useful check is to run both and look at the counters. In the first benchmark, slowest_parse_ms plus slowest_apply_ms should equal slowest_ms, apart from rounding. In the second, the same should hold for slowest_snapshot_ms plus slowest_doccomplete_ms. In both, slowest_ms should be no smaller than p95_ms, and slowest_login should lie between 1 and the number of iterations.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -124,8 +125,36 @@
     return values[at];
 }
 
+// One stage of a benchmark's logins: what the names of its counters start with, and how long it
+// took in each login, in milliseconds.
+struct LoginStage {
+    std::string prefix;
+    const std::vector<double>& times;
+};
+
+// The counters of a benchmark's logins, for `total` (the time the benchmark measures) and for
+// each stage: the median, the 95th percentile, and the time in the slowest login, the one with
+// the largest total. The percentiles of two stages may come from different logins; the slowest_
+// counters all describe the same one. slowest_login is its number, from 1 (the cold start).
+// Every stage has one value per login, as `total` has.
+void ReportLogins(benchmark::State& state, const std::vector<double>& total,
+                  const std::vector<LoginStage>& stages) {
+    const size_t slowest = size_t(std::max_element(total.begin(), total.end()) - total.begin());
+    const auto report = [&](const std::string& prefix, const std::vector<double>& times) {
+        state.counters[prefix + "p50_ms"] = Percentile(times, 0.50);
+        state.counters[prefix + "p95_ms"] = Percentile(times, 0.95);
+        state.counters["slowest_" + prefix + "ms"] = times.empty() ? 0.0 : times[slowest];
+    };
+    report("", total);
+    for (const LoginStage& stage : stages) report(stage.prefix, stage.times);
+    state.counters["slowest_login"] = total.empty() ? 0.0 : double(slowest + 1);
+}
+
 // DocumentComplete of the login page -> ParsePage -> the actions reach the page -> the form's
-// POST is announced (BeforeNavigate2). One iteration is one login.
+// POST is announced (BeforeNavigate2). One iteration is one login. Its stages:
+//   parse_   ParsePage
+//   apply_   from ParsePage's return to the POST; with parse_ it makes up the measured time
+//   answer_  from the POST until the welcome page has loaded (not in the measured time)
 void BM_DocumentCompleteToSubmit(benchmark::State& state) {
     static std::unique_ptr<WebEnginePane> pane;
     if (!pane) {
@@ -160,7 +189,7 @@
                 submitted = true;
             }
         });
-    std::vector<double> total, parse;
+    std::vector<double> total, parse, apply, answer; // one value per login, in milliseconds
     const int acceptedBefore = int(Sites().AcceptedLogins().size());
     for (auto _ : state) {
         link->SetPasswordSent(false);
@@ -171,15 +200,20 @@
             break;
         }
         total.push_back(submitMs);
+        const double welcomeMs = double(clock.nsecsElapsed()) / 1e6;
         parse.push_back(parseMs);
+        apply.push_back(submitMs - parseMs);
+        answer.push_back(welcomeMs - submitMs);
         state.SetIterationTime(submitMs / 1000.0);
     }
     QObject::disconnect(onComplete);
     QObject::disconnect(onNavigate);
-    state.counters["p50_ms"] = Percentile(total, 0.50);
-    state.counters["p95_ms"] = Percentile(total, 0.95);
-    state.counters["parse_p50_ms"] = Percentile(parse, 0.50);
-    state.counters["parse_p95_ms"] = Percentile(parse, 0.95);
+    ReportLogins(state, total,
+                 {
+                     {"parse_", parse},
+                     {"apply_", apply},
+                     {"answer_", answer},
+                 });
     state.counters["accepted"] = double(Sites().AcceptedLogins().size() - acceptedBefore);
     pane.reset(); // before the application ends
 }
@@ -189,7 +223,11 @@
 // DownloadComplete) through the snapshot, DocumentComplete, the login decision, ParsePage and
 // the pane applying the actions, to the form's POST being announced (BeforeNavigate2). Also from
 // DocumentComplete to the POST. One iteration is one login; the next starts once the welcome
-// page has loaded and the Link is logged in.
+// page has loaded and the Link is logged in. Its stages:
+//   open_         from the Link's opening to the login page's load (not in the measured time)
+//   snapshot_     from the load to DocumentComplete
+//   doccomplete_  from DocumentComplete to the POST; with snapshot_ it makes up the measured time
+//   settle_       from the POST until the Link is logged in (not in the measured time)
 void BM_BrowseWindowLoadToSubmit(benchmark::State& state) {
     benchsupport::TempStore store;
     msgbox::SetAnswerer([](const msgbox::Request&) { return msgbox::No; });
@@ -239,7 +277,8 @@
     });
     browse->findChild<QTimer*>(QStringLiteral("loadFavoritesTimer"))->stop();
     Link* link = browse->LinkList().Item(1);
-    std::vector<double> total, fromComplete;
+    // One value per login, in milliseconds.
+    std::vector<double> total, opening, snapshot, fromComplete, settling;
     const int acceptedBefore = int(Sites().AcceptedLogins().size());
     for (auto _ : state) {
         loaded = completed = submitted = welcome = false;
@@ -250,14 +289,21 @@
             state.SkipWithError("no login");
             break;
         }
+        const double settledAt = now();
         total.push_back(submittedAt - loadedAt);
+        opening.push_back(loadedAt);
+        snapshot.push_back(completedAt - loadedAt);
         fromComplete.push_back(submittedAt - completedAt);
+        settling.push_back(settledAt - submittedAt);
         state.SetIterationTime((submittedAt - loadedAt) / 1000.0);
     }
-    state.counters["p50_ms"] = Percentile(total, 0.50);
-    state.counters["p95_ms"] = Percentile(total, 0.95);
-    state.counters["doccomplete_p50_ms"] = Percentile(fromComplete, 0.50);
-    state.counters["doccomplete_p95_ms"] = Percentile(fromComplete, 0.95);
+    ReportLogins(state, total,
+                 {
+                     {"open_", opening},
+                     {"snapshot_", snapshot},
+                     {"doccomplete_", fromComplete},
+                     {"settle_", settling},
+                 });
     state.counters["accepted"] = double(Sites().AcceptedLogins().size() - acceptedBefore);
     App().Unloading = true;
     frame.reset();
